In the test that opens the real file dialog, a failed requirement leaves the dialog open until the script's time limit closes it, and a screenshot folder that cannot be created throws out of the dialog's handler. Both should be reported as ordinary test failures, with the dialog closed straight away.

The action passed to `script.act` does two jobs: it reads the dialog, and it closes it with `reject()` as its last statement. `ASSERT_NE(model, nullptr)` expands to a `return` from the enclosing lambda, so when it fails, control never reaches `reject()`. `open_file_dialog` is still running its modal dialog at that point, and nobody is there to answer it. `DialogScript` has a watchdog that closes such a dialog after 30000 ms by default, so the test does end, but only after a pointless wait and by a route meant for dialogs that nobody handles.

The call `std::filesystem::create_directories(shots)` has a similar weakness. This overload throws when the folder cannot be made, for instance where `tests` is read-only. The exception skips `reject()` too, and it leaves an action that probably runs from Qt's event loop, which is not a place to throw through. The `std::error_code` overload turns this into a plain expectation carrying the system's message, and the code then goes on to the `save` check, which fails as well.

I move the reading into its own lambda, `read_dialog`, and let the scripted action call it and then call `reject()`. An `ASSERT_` inside `read_dialog` then returns only from `read_dialog`. Calling `reject()` before each assertion would be easy to forget when the next check is added, and turning the assertions into `EXPECT_` would let the code go on to dereference a null `model`. A scope guard would also work, but two plain lambdas say the same with less machinery.

Take a dialog without a `QFileSystemModel`, so that `model` is null. Under the present lines the assertion is recorded and the dialog stays up until the watchdog acts; under the new ones the assertion is recorded and `reject()` follows at once. With a valid `model` and a writable folder, the sequence is as before: read, save the picture, reject. The existing expectations on the cancelled result, `kind` and `date` still pin that down, so I see no need for another test case.

@@ -54,8 +54,9 @@
     EXPECT_EQ(QLocale::system().language(), QLocale::Japanese);
 
     std::string kind, date;
-    platform::forms::DialogScript script;
-    script.act([&](QWidget& window) {
+    // Reads what the open dialog shows. A requirement that fails returns from
+    // here only, so the script's step below still closes the dialog.
+    const auto read_dialog = [&](QWidget& window) {
         auto* model = window.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         const QModelIndex root = model->index(QString::fromUtf8(folder));
@@ -71,8 +72,15 @@
         date = model->index(backup.row(), 3, root).data().toString().toStdString();
         const std::filesystem::path shots =
             std::filesystem::path(ORVANE_BIN_DIR).parent_path() / "tests" / "screenshots";
-        std::filesystem::create_directories(shots);
+        // Without throwing: an exception would leave the dialog open too.
+        std::error_code error;
+        std::filesystem::create_directories(shots, error);
+        EXPECT_FALSE(error) << shots << ": " << error.message();
         EXPECT_TRUE(window.grab().save(QString::fromStdString((shots / "open_file_dialog.png").string())));
+    };
+    platform::forms::DialogScript script;
+    script.act([&](QWidget& window) {
+        read_dialog(window);
         static_cast<QDialog&>(window).reject();
     });
     platform::forms::OpenFileOptions options;
